The selection tests never combine the line number with another criterion, nor COO with CRZ. A selection that quietly ignored one criterion in such a combination would print records nobody asked for, and the tests would still pass. Please cover a selection that sets register, line, COO and CRZ together, and show that a mismatch in any one of the four leaves no record.

Selecao promises that every criterion given must hold and that those not given are ignored. The checks at the end of the counter test cover part of that. CRZ 11 alone gives lines 9, 11, 16, 17, 19, 33, 35 and 38, and COO 102 together with E15 gives 23 and 24. That last case shows that a register narrows a COO. It says nothing about the line number next to another criterion, or about COO next to CRZ. If aceita returned early once the line number matched, for example, these checks would not notice.

The most direct way to pin the promise is one record that meets all four criteria, followed by four selections that each get one criterion wrong. Line 10 of the good report suits this, because it is an E12 with COO 105 and CRZ 10. A small helper, comTodosOsCriterios, builds that selection from doRegistro, next to the other helpers that return a Selecao. The alternative is to test the criteria in pairs, but that takes more cases, and a failure says less about which criterion was dropped. Here each of the four negative checks depends on exactly one criterion, so the failing one names the culprit.

With the present checks, a selection of line 10 with CRZ 11 is simply not exercised. With the new ones it must give an empty string, since line 10 is not among the lines that CRZ 11 picks. If crz were ignored, the output would be the object for line 10 and the check would fail. In the same way, the full selection with its line set to 11 must be empty, because line 11 has CRZ 11 while the selection still asks for 10. If the line were ignored, line 10 would come back.

The empty results need a positive counterpart, otherwise an aceita that refused everything would satisfy them. The test therefore first looks for the object that begins with line 10 and register E12, and then requires the whole output to equal what daLinha(10) gives. The equality also rules out any extra record. The helper linhas belongs to the counter test as a local lambda, and I leave it there. The new test renders JSON instead, since that format is one object per line with nothing around the records. No accepted record then means no text at all, and a plain comparison with an empty string is enough.

Nothing in the program has to change, because the documented behaviour of Selecao already asks for these results. The existing checks stay as they are. I keep the new cases in a test of their own, since the existing one is about finding records by counter, while this one is about how the criteria combine. The wrong values are ordinary ones that other records of the report have: E13, line 11, COO 102 and CRZ 11. An empty result therefore comes from the combination and not from a value that the report lacks.

@@ -40,6 +40,15 @@
 Selecao doRegistro(const char* codigo) {
   Selecao selecao;
   selecao.registros = {kCatalogo.indiceDe(codigo)};
+  return selecao;
+}
+
+// A selection with every criterion set, each to what line 10 holds: an E12 with COO 105 and CRZ 10.
+Selecao comTodosOsCriterios() {
+  Selecao selecao = doRegistro("E12");
+  selecao.linha = 10;
+  selecao.coo = 105;
+  selecao.crz = 10;
   return selecao;
 }
 
@@ -195,5 +204,26 @@
   EXPECT_EQ(linhas(tudo), "23 24 ");
 }
 
+// Only line 10 meets all four criteria. With any one of them changed no record is left, although the
+// other three still fit line 10. JSON has nothing around its records, so no record means no text.
+TEST(Selecao, EveryCriterionMustHold) {
+  const auto json = [](const Selecao& selecao) {
+    return mostra(Relatorio::bom(), FormatoDeExibicao::Json, selecao);
+  };
+  const Selecao todos = comTodosOsCriterios();
+  EXPECT_NE(json(todos).find("{\"line\":10,\"register\":\"E12\","), std::string::npos) << json(todos);
+  EXPECT_EQ(json(todos), json(daLinha(10)));
+
+  Selecao registro = todos, linha = todos, coo = todos, crz = todos;
+  registro.registros = {kCatalogo.indiceDe("E13")};
+  EXPECT_EQ(json(registro), "");
+  linha.linha = 11;
+  EXPECT_EQ(json(linha), "");
+  coo.coo = 102;
+  EXPECT_EQ(json(coo), "");
+  crz.crz = 11;
+  EXPECT_EQ(json(crz), "");
+}
+
 }  // namespace
 }  // namespace cotepe
